When a document test fails over its picture, the message says too little. Two snapshots of the same size that differ in pixels alone print as the same text, so the failure shows two identical values. The picture comparison answers "sizes differ" without giving either size, and for pixels it names just the first mismatch, which does not tell a stray pixel from a ruined picture. Make these messages show both sizes, how many pixels differ and in what area, and make the printed snapshot reflect the picture's contents. Pictures that are alike must still compare as an empty string.

The document tests lean on two pieces of text when a picture is wrong: the printed form of a DocumentSnapshot and the string that pictureDifference returns. Both reach the developer only when a check fails, so their whole value lies in what they say at that moment. At present both leave out what is needed to start looking for the cause.

The snapshot case is the worse one. DocumentSnapshot has a defaulted operator==, and its image member takes part in that comparison, so a single changed pixel makes two snapshots unequal. PrintTo, however, writes just s.image.width() and s.image.height() for the picture. If the file name, flag, Save button and caption agree, gtest reports that two values differ and then prints the same line for each of them.

pictureDifference has a milder form of the same problem. When the sizes disagree it returns the fixed text "sizes differ", although both sizes are at hand. When the sizes agree it returns from inside the loop at the first mismatching pixel. The position and the two colours are useful, but nothing tells whether that pixel is the only one or whether the rest of the picture is wrong as well.

Take a white picture of 488x297 and a second one in which a block 50 pixels wide and 30 high, starting at (10, 10), is 00ff00. Today the comparison gives "(10, 10): ffffff vs 00ff00", which is also exactly what one wrong pixel at that position gives. With the new code it gives "(10, 10): ffffff vs 00ff00; 1500 of 144936 pixels differ, within 50x30 at (10, 10)". A single stray pixel would read "1 of 144936" and "1x1 at (10, 10)" instead.

For the same two pictures inside snapshots, both currently end in "488x297}". With the new code the first reads "488x297 all ffffff" and the second "488x297 ffffff except 50x30 at (10, 10)", each followed by a digest. If a null image is compared with the white picture, the present answer is "sizes differ", and the new one is "sizes differ: 0x0 vs 488x297". The 0x0 points straight at a picture that was never read.

Both messages need the same fact, namely which pixels meet some condition and what rectangle encloses them. I therefore write one walk, pixelsWhere, which takes a size and a condition and returns the count, the first pixel in row order and the bounds. The comparison passes a condition on two images, and the snapshot text passes a condition on one image and its top-left colour. Starting from a default QRect works because uniting a null rectangle with another one gives the other one.

The area alone can't separate all snapshots, because two pictures can have different contents inside the same rectangle. That is why the text also carries a digest of the pixels. Each step combines one 24-bit colour with the running value by exclusive or and multiplies by an odd constant, and for a given colour that step is reversible in 32 bits. As a result, two pictures of one size that differ in exactly one pixel always get different digests. With several differing pixels a collision is possible but very unlikely.

I considered having PrintTo call pictureDifference, but PrintTo receives a single snapshot and has no other side to compare with. Dumping the pixels would be exact and unreadable at this size. A cryptographic hash from Qt would also work, but it would need the pixels gathered into bytes first, with the alpha stripped, and nothing here needs that strength. A few lines of arithmetic are enough for text that a person compares by eye.

The treatment of alpha must not change. The present loop masks each pixel with 0xFFFFFFu, so 0xFF102030 and 0x00102030 count as equal. I move that mask and its explanation into rgbAt, and the comparison, the corner colour and the digest all go through it. The digest therefore never suggests a difference that pictureDifference would deny. Reading through QImage::pixel also stays, because the expected pictures are loaded from reference files and probably come in several formats.

The contract with the tests is the empty string. They check the result of pictureDifference against "", so alike pictures must still return an empty std::string, and a count of zero does exactly that. Two null images have equal sizes and no pixels, so they still compare as alike. The longer texts keep their present beginnings, "sizes differ" and the position with both colours, so the first thing a reader looks for is where it was.

A null image needs care in the snapshot text, because there is no top-left pixel to read. pictureText returns the size on its own in that case, so the printed form remains "0x0" as it is today. Every other image has at least one pixel, so reading (0, 0) is safe. The total pixel count is computed in qint64, so the multiplication doesn't overflow int for a very large picture.

The cost moves slightly. A mismatch used to end the loop at once, and now the walk always covers the whole picture. Alike pictures were already walked in full, so a passing comparison does about the same work as before. Printing a snapshot now reads the pixels twice, but gtest formats the values of an EXPECT_EQ only after the comparison has failed, so passing tests don't pay for it.

If I were to pin this down with checks, I would compare two equal pictures and expect an empty result, then change one pixel and expect a count of 1 and a 1x1 area. Two pixels at opposite corners should give a count of 2 with bounds covering the whole picture, which proves that the count and the area are independent. For snapshots, I would print two that differ in one pixel and expect different text, and print a null image to confirm that no pixel is read. The signatures in the header stay as they are, so no test has to be rewritten.

@@ -1,17 +1,94 @@
 /*
  * Implements the helpers declared for document tests. snapshot and the PrintTo overloads give
- * gtest values it can compare and print on failure. The file helpers read and write bytes and read
+ * gtest values it can compare and print on failure. The functions in the unnamed namespace put
+ * pictures into words for the failure messages. The file helpers read and write bytes and read
  * a written picture back as Open would. The fixture's methods change the document the way a
  * drawing step or the Save as command does.
  */
 #include "tests/document/document_test.h"
 
 #include <QFile>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include "document/file_commands.h"
 #include "document/files/picture_file.h"
 
 namespace kreslix::testing {
+
+namespace {
+
+// The pixels that meet a condition: how many there are, the first one in row order and the
+// smallest rectangle around them.
+struct PixelArea {
+    qint64 count = 0;
+    QPoint first;
+    QRect bounds;
+};
+
+template <typename Condition>
+PixelArea pixelsWhere(const QSize& size, Condition meets) {
+    PixelArea area;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (!meets(x, y))
+                continue;
+            if (area.count++ == 0)
+                area.first = QPoint(x, y);
+            area.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Only the low 24 bits of a pixel count, so alpha is ignored: 0xFF102030 and 0x00102030 are the
+// same colour.
+QRgb rgbAt(const QImage& image, int x, int y) {
+    return image.pixel(x, y) & 0xFFFFFFu;
+}
+
+// Six hex digits, red first.
+QString rgbText(QRgb rgb) {
+    return QStringLiteral("%1").arg(rgb, 6, 16, QChar(u'0'));
+}
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString areaText(const QRect& area) {
+    return QStringLiteral("%1 at (%2, %3)").arg(sizeText(area.size())).arg(area.x()).arg(area.y());
+}
+
+// A number that tells pictures of one size apart. Each step can be undone, so a change to a
+// single pixel always changes the result.
+quint32 pixelDigest(const QImage& image) {
+    quint32 digest = 2166136261u;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            digest = (digest ^ rgbAt(image, x, y)) * 16777619u;
+    }
+    return digest;
+}
+
+// The size, the top-left pixel's colour, the area that holds any other colours, and the digest.
+// A null image has no pixels to describe and gives only its size, 0x0.
+QString pictureText(const QImage& image) {
+    QString text = sizeText(image.size());
+    if (image.isNull())
+        return text;
+    const QRgb corner = rgbAt(image, 0, 0);
+    const PixelArea others = pixelsWhere(
+        image.size(), [&](int x, int y) { return rgbAt(image, x, y) != corner; });
+    if (others.count == 0)
+        text += QStringLiteral(" all ") + rgbText(corner);
+    else
+        text += QStringLiteral(" %1 except %2").arg(rgbText(corner), areaText(others.bounds));
+    return text + QStringLiteral(", digest %1").arg(pixelDigest(image), 8, 16, QChar(u'0'));
+}
+
+}  // namespace
 
 DocumentSnapshot snapshot(const DocumentState& document) {
     return {document.fileName(), document.modified(), document.saveButtonEnabled(),
@@ -23,7 +100,7 @@
 void PrintTo(const DocumentSnapshot& s, std::ostream* out) {
     *out << "{file \"" << s.fileName.toStdString() << "\", flag " << s.modified << ", Save "
          << (s.saveButton ? "on" : "off") << ", caption \"" << s.caption.toStdString() << "\", "
-         << s.image.width() << "x" << s.image.height() << "}";
+         << pictureText(s.image).toStdString() << "}";
 }
 
 PenAndBrush PenAndBrush::of(const Canvas& canvas) {
@@ -70,26 +147,26 @@
 
 std::string pictureDifference(const QImage& ours, const QImage& expected) {
     if (ours.size() != expected.size())
-        return "sizes differ";
-    for (int y = 0; y < ours.height(); ++y) {
-        for (int x = 0; x < ours.width(); ++x) {
-            // Only the low 24 bits are compared, so alpha is ignored: 0xFF102030 and 0x00102030
-            // count as equal.
-            const QRgb a = ours.pixel(x, y) & 0xFFFFFFu;
-            const QRgb b = expected.pixel(x, y) & 0xFFFFFFu;
-            if (a != b) {
-                // Reports the first differing pixel in row order, with both colours as six hex
-                // digits.
-                return QStringLiteral("(%1, %2): %3 vs %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(a, 6, 16, QChar(u'0'))
-                    .arg(b, 6, 16, QChar(u'0'))
-                    .toStdString();
-            }
-        }
-    }
-    return {};
+        return QStringLiteral("sizes differ: %1 vs %2")
+            .arg(sizeText(ours.size()), sizeText(expected.size()))
+            .toStdString();
+    const PixelArea differing = pixelsWhere(ours.size(), [&](int x, int y) {
+        return rgbAt(ours, x, y) != rgbAt(expected, x, y);
+    });
+    if (differing.count == 0)
+        return {};
+    // Reports the first differing pixel in row order with both colours, then how far the
+    // difference reaches.
+    const QPoint at = differing.first;
+    return QStringLiteral("(%1, %2): %3 vs %4; %5 of %6 pixels differ, within %7")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(rgbText(rgbAt(ours, at.x(), at.y())))
+        .arg(rgbText(rgbAt(expected, at.x(), at.y())))
+        .arg(differing.count)
+        .arg(qint64(ours.width()) * ours.height())
+        .arg(areaText(differing.bounds))
+        .toStdString();
 }
 
 bool filledWith(const QImage& image, Colour colour) {
